The random groups tests only get a practice text by typing an alphabet and answering the y/n question. An alphabet that repeats a character to make it come more often, or one as long as the 256 characters random_groups_fill accepts, is therefore not exercised here. The Koch lesson recorded for a typed alphabet is not checked either. Please cover both: repeated characters should come in proportion for five-character and random-length groups, with the same buffer checks as the typed texts, and a lesson's characters should set the practice's lesson number. Koch and weak-character practice depend on this.

The fixture's generate does three jobs at once. It marks the buffer with 'Q', queues the alphabet and the answer and runs random_groups, and then checks that the bytes behind the text are untouched. A test that wants those buffer checks therefore has to go through the keyboard.

That leaves random_groups_fill uncovered as a function of its own. It takes the alphabet as a span and the choice of group length as a bool, and its contract says that each character is drawn as often as it stands in the alphabet, with at most 256 characters. The Koch and weak-character alphabets rely on that weighting, because they repeat a character to make it come more often. If the fill reduced the alphabet to its distinct characters, the weighting would be lost, and a check of which characters appear would not notice.

Typing a weighted alphabet would cover part of this, but not the upper limit. The line prompt takes at most 81 characters, so an alphabet of 256 cannot arrive that way. A length of 256 is also the first that no longer fits in a byte, which makes it a natural place for a mistake. The test has to hand the alphabet over directly.

I do not want to copy the two buffer checks into a second helper, since they could then drift apart. Instead I let the marking and checking surround any callable, in text_after, and keep generate as a thin caller with the same signature, so the tests that use it need no change. A second thin caller, fill_from, converts the string to bytes and calls random_groups_fill. The callable is a std::function, which needs the <functional> header, and I include <cstdint> as well because the fixture names std::uint8_t.

The order inside generate changes slightly: the keys are queued before the buffer is marked, not after. This makes no difference, because type_line and press only schedule key events on the simulated machine. Nothing reads them until random_groups runs, and by then the 'Q' bytes are in place.

For the weighting I compare the share of A among all the A and B characters with the share in the alphabet. With "AAAB" the expected share is 0.75, while a fill that ignored repeats would give about 0.5. With 128 A followed by 128 B the expected share is 0.5, and a fill that only reached the front half would give 1. At present generate offers no way to pass the second alphabet at all, whereas fill_from passes it as it is.

The tolerance needs some care. Five-character groups give 50 lines of 13 groups, which is 3250 characters, so the standard deviation of the share is below 0.01. A tolerance of 0.1 is more than ten times that, yet it still separates 0.75 from 0.5 clearly. The seed is fixed before each fill, so the result is the same on every run. I compare shares and not an exact text, because an exact text would also pin how a draw is turned into an index, which the contract does not promise.

Each alphabet runs with both values of random_lengths. Neither alphabet contains a blank, so splitting at blanks recovers the real groups. The set of group lengths must be exactly 5 when the argument is false and something else when it is true. That is enough to show that the argument is honoured, and the check that only A, B, blanks and line ends occur guards against stray bytes inside the text.

The lesson number belongs to random_groups, so that test stays with typed input. The default course begins with K, M and U, so "KM" is lesson 1 and "UMK" is lesson 2. The lesson's characters count in any order and case, and a character typed twice counts once, so "mk" and "kkm" are also lesson 1. "KU" leaves out M and is therefore no lesson, which means 0. I set trainer.practice_lesson to 0 before each case, because otherwise the 1 left by "KM" could hide a failure in "mk" or "kkm".

The course is normally read from a file at its first use in a run. The test sets trainer.course_loaded, so that the default order in the freshly reset state is the one that counts and no file can influence the expected numbers. Only the tests change, and the program's behaviour stays as it is. The comment at the top of the file should also say that random_groups_fill is run on its own, since its description of the fixture mentions only the typed route.

@@ -4,7 +4,8 @@
  * shared buffer, checking that nothing behind its terminator was touched. The draws share one
  * state in the trainer, so a test that needs a repeatable text seeds it first. Texts with fixed
  * group lengths can be checked by position, while those with random lengths are split at line ends
- * and blanks.
+ * and blanks. random_groups_fill, which asks nothing, is also run on its own, with alphabets that
+ * hold a character more than once.
  */
 #include "trainer/random_groups.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,15 +76,13 @@
 
 class RandomGroupsTest : public testing::TrainerScreenTest {
  protected:
-  // random_groups with the alphabet typed and the answer keys pressed; the
-  // indices behind the text hold 'Q' before, so what is left of them shows.
-  std::string generate(const std::string& alphabet, const std::vector<std::uint8_t>& answer) {
+  // The text that `run` leaves in the buffer; the indices behind the text
+  // hold 'Q' before, so what is left of them shows.
+  std::string text_after(const std::function<void()>& run) {
     // The fill stops at text_buffer_fill_end, so the bytes from there on keep their zeros and a
     // write beyond the limit can be seen.
     std::fill(trainer.text_buffer.begin(), trainer.text_buffer.begin() + text_buffer_fill_end, 'Q');
-    type_line(alphabet);
-    press(answer);
-    random_groups();
+    run();
     EXPECT_TRUE(std::all_of(trainer.text_buffer.begin() + text_buffer_fill_end,
                             trainer.text_buffer.end(), [](std::uint8_t b) { return b == 0; }))
         << "nothing written from text_buffer_fill_end on";
@@ -92,6 +93,17 @@
                             [](std::uint8_t b) { return b == 'Q'; }))
         << "the bytes behind the terminator keep their values";
     return text;
+  }
+  // random_groups with the alphabet typed and the answer keys pressed.
+  std::string generate(const std::string& alphabet, const std::vector<std::uint8_t>& answer) {
+    type_line(alphabet);
+    press(answer);
+    return text_after(random_groups);
+  }
+  // random_groups_fill with the alphabet handed over, no key needed.
+  std::string fill_from(const std::string& alphabet, bool random_lengths) {
+    const std::vector<std::uint8_t> characters(alphabet.begin(), alphabet.end());
+    return text_after([&] { random_groups_fill(characters, random_lengths); });
   }
 };
 
@@ -174,6 +186,49 @@
       }
     }
     EXPECT_EQ(seen, c.characters);
+  }
+}
+
+TEST_F(RandomGroupsTest, ACharacterIsDrawnAsOftenAsItStandsInTheAlphabet) {
+  struct Case {
+    std::string alphabet;
+    double share_of_a;
+  };
+  // The second has the 256 characters allowed at most, with B in its back half only.
+  const Case cases[] = {{"AAAB", 0.75}, {std::string(128, 'A') + std::string(128, 'B'), 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alphabet);
+    for (const bool random_lengths : {false, true}) {
+      SCOPED_TRACE(random_lengths ? "random lengths" : "five characters");
+      random_seed(5);
+      const std::string text = fill_from(c.alphabet, random_lengths);
+      EXPECT_EQ(text.find_first_not_of("AB \r\n"), std::string::npos);
+      const auto a = std::count(text.begin(), text.end(), 'A');
+      const auto b = std::count(text.begin(), text.end(), 'B');
+      // Over some 3250 characters the share strays by about 0.01, so 0.1 is ample.
+      EXPECT_NEAR(static_cast<double>(a) / static_cast<double>(a + b), c.share_of_a, 0.1);
+      std::set<std::size_t> lengths;
+      for (const std::string& line : lines_of(text)) {
+        for (const std::string& group : groups_of(line)) lengths.insert(group.size());
+      }
+      EXPECT_EQ(lengths == std::set<std::size_t>{5}, !random_lengths);
+    }
+  }
+}
+
+TEST_F(RandomGroupsTest, ALessonsCharactersMakeThePracticeThatKochLesson) {
+  struct Case {
+    std::string alphabet;
+    int lesson;
+  };
+  // The default course begins K, M, U; without the M, K and U are no lesson.
+  const Case cases[] = {{"KM", 1}, {"mk", 1}, {"kkm", 1}, {"UMK", 2}, {"KU", 0}};
+  trainer.course_loaded = true;  // the default course, not one read from a file
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alphabet);
+    trainer.practice_lesson = 0;  // so that no number left by the case before passes
+    generate(c.alphabet, {'n'});
+    EXPECT_EQ(trainer.practice_lesson, c.lesson);
   }
 }
 
